`TotalesCuenta::calcular` does two jobs in one long body. It works out the account's figures (discount, tax groups, total and taxes) and also writes the rows of the totals grid. The taxable base that the withholding is asked about comes from running variables set far above it, so neither job can be read or changed alone. Separate working out the discounted account from writing the rows, and keep the taxable base tied to the discounted figures. Callers must notice nothing: same rows, labels, order and amounts, and still an empty result for an account without lines.

`calcular` starts with the empty-account check and goes straight into arithmetic. It adds up the lines, turns the percent into pesos, shares that amount with `DescuentoFactura::aplicar`, groups the tax by name and rounds each group. Then, in the same scope, it begins to append rows to `t.filas`. Nothing marks the point where the figures are finished and the presentation begins, and by then the locals `bruto`, `partes`, `orden`, `grupos`, `total` and `impuestos` are all still alive.

The awkward part is `base`. It is computed as `total - impuestos` after the breakdown rows, from two accumulators filled in the grouping loop. `total` is an ordinary mutable variable, and `valorCuenta` is the account after discount and withholding, so the withheld amount is probably taken off `total` further down. The result is therefore right only because `base` is computed before that happens. Someone who moves that line, or needs the base again later, can easily get a base with the withholding already taken off.

I want the figures to come from a function in the anonymous namespace, `descontar`, which takes the lines and the percent and returns a small struct. `CuentaDescontada` holds the discount in pesos, the total with tax, the unrounded taxes and the tax groups. It also offers `base()`, in the same way as `DescuentoFactura::Linea` offers its own `base()`. `calcular` then keeps the result as a `const` local and builds the rows from it. The taxable base is a property of the discounted account, and no later step can disturb it.

I considered one helper per group of rows: the discount, the taxes, the withholding and the tip. That would break the function into more pieces, but each helper would need the row list plus several loose amounts as parameters, and the dependency between `total` and `base` would remain. The boundary that matters is between computing and presenting, so I draw a single line there. The row-writing code is short and reads well in sequence, which is the order the grid shows it in.

I also considered replacing the sorted index list with a `QMap` keyed by tax name, since the map would give the same name order. The trouble is that `total` and `impuestos` are accumulated in sorted order, and the lines' taxes can have fractions. Adding them in another order can change the last bits of the sum, and `RetencionVenta` compares the base with a minimum of 803331. A restructuring has no business touching that, so the sort, the loop and the order of the additions stay as they are, and only the place where the sums are kept changes.

Two tax figures have to remain distinct. The groups end up with the tax as the invoice prints it, through `ImpuestoFacturas::deTasa`, and with the base as the rest of the rate's value. The accumulated `impuestos` is the unrounded tax of the lines, and the withholding base uses that one. Deriving `base()` from the rounded groups would be tempting once everything sits in one struct, but it could move the base by some units and so change what is withheld. The comments on the struct's members say which figure is rounded and which is not.

Take one line of 10000 with 1600 of tax named "IVA" and a discount of 10. Today `t.valorDescuento` becomes 1000, the line falls to 9000 with 1440 of tax, and the rows are "Descuento 10%" with 1000, "Base IVA" with 7560 and "IVA" with 1440. `base` is 9000 less 1440, that is 7560. With the split, `descontar` returns a discount of 1000, a total of 9000, taxes of 1440 and one group of 7560 and 1440. `calcular` writes the same three rows from those figures and passes 7560 to `RetencionVenta::calcular`.

Now take one line of 900000 with no tax and no tax name, no discount, and a common-regime customer with a source rate of 0.035. Today the base is 900000, which is above the minimum, so 31500 is withheld, and the empty name keeps the breakdown out. After the split, `cuenta.base()` gives 900000 as well. The only group still has an empty name, so the breakdown is still left out, and the withholding is the same 31500.

The empty account needs care, because the breakdown check calls `first()` on the groups and that needs at least one of them. The early return stays at the top of `calcular`, before `descontar` runs, so any account that gets past it has at least one line and therefore at least one group. The discount row keeps its own condition, `descuento > 0.0`, instead of testing the amount in pesos. A very small percent that rounds to 0 pesos thus still shows its row, as it does now.

Nothing outside needs to follow. The signature of `calcular` and the fields of `TotalesCuenta` do not change, and the new struct and function have internal linkage. `PedidoModelo` passes its lines, discount, customer, table and tip exactly as before. In `calcular`, `total` remains a mutable local that starts from `cuenta.total`, and `base` remains a local too, so the withholding and whatever follows it can use the same names.

The tests that call `calcular` already go through the only public way in, and they should pass unmodified. The two examples above are the cases worth pinning: the rows and `valorDescuento` of a discounted taxed line, and a withholding taken on the base before anything is withheld. An account whose lines carry two tax names out of order is also worth having, because it fixes both the name order of the groups and the sums behind them. The empty account with a discount of 10 should still give no rows and zeros.

@@ -19,6 +19,62 @@
     double base = 0.0;
 };
 
+// The account once the discount is off its lines, before any withholding or tip.
+struct CuentaDescontada {
+    double descuento = 0.0;      // the amount taken off, not the percent
+    double total = 0.0;          // with tax
+    double impuestos = 0.0;      // the tax inside the total, as the lines hold it: not rounded by rate
+    QList<GrupoImpuesto> grupos; // in name order, each tax rounded as the invoice prints it
+
+    // The taxable base the withholding and the tip start from.
+    double base() const { return total - impuestos; }
+};
+
+// Works out the figures only; the rows that show them are written by calcular.
+CuentaDescontada descontar(const QList<LineaPedido>& lineas, double descuento)
+{
+    CuentaDescontada c;
+
+    // The discount in pesos as the settlement stores it, shared over the lines by the same rule.
+    double bruto = 0.0;
+    QList<DescuentoFactura::Linea> partes;
+    for (const LineaPedido& l : lineas) {
+        bruto += l.valor;
+        partes.append({l.valor, l.impuestoValor});
+    }
+    if (descuento > 0.0)
+        c.descuento = Reparto::redondearDinero(bruto * descuento / 100.0);
+    partes = DescuentoFactura::aplicar(partes, c.descuento);
+
+    // Tax groups in name order; the lines themselves keep theirs.
+    QList<qsizetype> orden;
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        orden << i;
+    std::stable_sort(orden.begin(), orden.end(), [&lineas](qsizetype a, qsizetype b) {
+        return lineas[a].impuestoNombre < lineas[b].impuestoNombre;
+    });
+
+    for (qsizetype i : orden) {
+        const QString& nombre = lineas[i].impuestoNombre;
+        if (c.grupos.isEmpty() || c.grupos.last().nombre != nombre)
+            c.grupos.append({nombre});
+        c.grupos.last().impuesto += partes[i].impuesto;
+        c.grupos.last().base += partes[i].base();
+        c.total += partes[i].valor;
+        c.impuestos += partes[i].impuesto;
+    }
+
+    // Each rate's tax as the invoice prints it, to the unit money is billed in, and its base the
+    // rest of the rate's value: the screen shows the figures of the paper.
+    for (GrupoImpuesto& g : c.grupos) {
+        const double valor = g.base + g.impuesto;
+        g.impuesto = ImpuestoFacturas::deTasa(g.impuesto);
+        g.base = valor - g.impuesto;
+    }
+
+    return c;
+}
+
 } // namespace
 
 TotalesCuenta TotalesCuenta::calcular(const QList<LineaPedido>& lineas, double descuento,
@@ -28,60 +84,23 @@
     if (lineas.isEmpty())
         return t;
 
-    // The discount in pesos as the settlement stores it, shared over the lines by the same rule.
-    double bruto = 0.0;
-    QList<DescuentoFactura::Linea> partes;
-    for (const LineaPedido& l : lineas) {
-        bruto += l.valor;
-        partes.append({l.valor, l.impuestoValor});
-    }
-    if (descuento > 0.0)
-        t.valorDescuento = Reparto::redondearDinero(bruto * descuento / 100.0);
-    partes = DescuentoFactura::aplicar(partes, t.valorDescuento);
-
-    // Tax groups in name order; the lines themselves keep theirs.
-    QList<qsizetype> orden;
-    for (qsizetype i = 0; i < lineas.size(); ++i)
-        orden << i;
-    std::stable_sort(orden.begin(), orden.end(), [&lineas](qsizetype a, qsizetype b) {
-        return lineas[a].impuestoNombre < lineas[b].impuestoNombre;
-    });
-
-    QList<GrupoImpuesto> grupos;
-    double total = 0.0;
-    double impuestos = 0.0;
-    for (qsizetype i : orden) {
-        const QString& nombre = lineas[i].impuestoNombre;
-        if (grupos.isEmpty() || grupos.last().nombre != nombre)
-            grupos.append({nombre});
-        grupos.last().impuesto += partes[i].impuesto;
-        grupos.last().base += partes[i].base();
-        total += partes[i].valor;
-        impuestos += partes[i].impuesto;
-    }
-
-    // Each rate's tax as the invoice prints it, to the unit money is billed in, and its base the
-    // rest of the rate's value: the screen shows the figures of the paper.
-    for (GrupoImpuesto& g : grupos) {
-        const double valor = g.base + g.impuesto;
-        g.impuesto = ImpuestoFacturas::deTasa(g.impuesto);
-        g.base = valor - g.impuesto;
-    }
-
+    const CuentaDescontada cuenta = descontar(lineas, descuento);
+    t.valorDescuento = cuenta.descuento;
     if (descuento > 0.0)
         t.filas.append(
             {QStringLiteral("Descuento ") + Utilidades::FormatoMoneda(descuento) + QStringLiteral("%"),
              t.valorDescuento});
     // A line without a tax name sorts first and leaves the breakdown out altogether.
-    if (!grupos.first().nombre.isEmpty()) {
-        for (const GrupoImpuesto& g : grupos) {
+    if (!cuenta.grupos.first().nombre.isEmpty()) {
+        for (const GrupoImpuesto& g : cuenta.grupos) {
             t.filas.append({QStringLiteral("Base ") + g.nombre, g.base});
             if (g.impuesto > 0.0)
                 t.filas.append({g.nombre, g.impuesto});
         }
     }
 
-    const double base = total - impuestos;
+    double total = cuenta.total;
+    const double base = cuenta.base();
     const RetencionVenta retencion = RetencionVenta::calcular(cliente, base);
     if (retencion.aplica()) {
         t.valorRetencion = retencion.valor;
